The test for canceling a running copy presses CIRCLE at one point only, while the second of six chunks is being read. It says nothing about a press during the first chunk, close to the end, or during the last chunk. In that last case no further chunk is left to stop before, so the copy should finish and keep its target. Please cover a cancel pressed at these points and in a file of a single chunk. Keep what is checked today, and also check that the chunk under way is written and the source stays intact.

The present test, CancelBetweenChunksStopsAfterTheChunkUnderWay, writes a source of 6 * kChunk bytes, waits until two reads have been counted, and sets kCircle. It then waits for "canceled", releases the button and expects COPY_CANCELED, two reads, a last progress line of progress(8, 24) and no B/f.bin. These are good checks, but they all describe one moment in the middle of the file.

The moments that are more likely to go wrong are at the edges. The contract of CopyStopTest in copy.h is that it is asked before each chunk is read, after that chunk's progress line. A press during the last chunk therefore finds no later question, and the copy has to end with COPY_OK. If someone reorders the loop so that the question is also asked after the final progress line, a complete target would be thrown away, and this test would still pass because it never presses that late.

I make the press point a parameter instead of writing a separate test for each point. The setup, the wait for a read count, the button press and most of the expectations are the same at every point, so copies of the body would differ in a few numbers only. A case needs a name, the number of chunks in the source, the read during which CIRCLE goes down, and the expected result. The existing scenario becomes the case with 6 chunks and a press at read 2, so nothing checked today is lost.

With those two numbers the expectations can be computed. The copy finishes the chunk under way, so the number of reads equals press_at, both when it cancels before the next chunk and when there is no next chunk. The last progress line follows the same rule: it shows press_at chunks in kB out of all chunks in kB. I compute that text once, as reached, before the copy starts, because one of the waits needs it as well as the final check.

For the second of six chunks, the present lines expect 2 reads and progress(8, 24), and the new lines compute the same: 2 * 4096 / 1024 is 8 and 6 * 4096 / 1024 is 24. For a press during the sixth chunk, the present body would wait for "canceled", which should not appear, and would fail on that wait. The new lines expect COPY_OK, 6 reads, a last line of progress(24, 24), and a target equal to the source data.

The two outcomes need different waits. A canceled copy prints "canceled", so CIRCLE stays down until that text is in the draw log, as it does now. A completed copy has no such text, so I wait until the last progress line equals reached. I then hold CIRCLE for another 100'000 microseconds, so that a cancel question asked right after that line would still see the button. Releasing at the line itself could hide the very mistake this case is meant to catch.

The single-chunk source deserves its own case. There the first read is also the last one, so the press comes after the only cancel question the copy asks. It should end with COPY_OK and progress(4, 4). This separates the rule about the last chunk from any accident of a longer file, and it is quick to run.

I also add a count of writes, taken after boot next to the count of reads. The present comment says that the chunk under way finishes, but only the progress line supports that. Expecting press_at writes states it directly: the chunk whose read was under way also reaches the target. Comparing A/f.bin with the original data costs one line and shows that neither a cancel nor a late press touches the source.

The checks on the target depend on the outcome. After COPY_CANCELED the target must be gone, as today. After COPY_OK it must hold exactly the source bytes, and any_notice must be false, because a press that came too late should not leave a notice on the screen. The descriptor and memory block checks at the end apply to both outcomes and stay as they are.

The wait for the chosen read gets a larger budget, 10'000'000 instead of 5'000'000, because some cases now wait for the fifth or sixth read with the storage speed model on. It is an upper limit, so the early cases should not take longer. What still has to be checked is that the fifth and sixth reads arrive well within it. I expect they do, since each read moves only 4096 bytes. The case names follow the NamedByWhat convention, so a failure says which chunk was under way when CIRCLE went down.

@@ -163,31 +163,71 @@
     EXPECT_EQ(sim::live_blocks(), 0);
 }
 
-TEST(CopyFile, CancelBetweenChunksStopsAfterTheChunkUnderWay) {
+struct CancelCase {
+    const char* what;
+    uint32_t chunks;    // the source's size in whole chunks
+    uint32_t press_at;  // the copy's n-th read, during which CIRCLE goes down
+    int32_t expected;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+
+class CancelPoints : public ::testing::TestWithParam<CancelCase> {};
+
+// The cancel is asked before each chunk is read, so a press stops the copy after the chunk under
+// way; during the last chunk it comes too late and the copy is complete.
+TEST_P(CancelPoints, StopAfterTheChunkUnderWayUnlessItIsTheLast) {
+    const CancelCase& c = GetParam();
     // With storage speed on, each read takes console time, which leaves room to press between
     // chunks.
     CopyConsole con(kChunk, /*speed=*/true);
-    con.card.dir.write("A/f.bin", pattern(6 * kChunk));
-    con.boot();
-    uint64_t reads = sim::call_count(sim::Call::IoRead);
-    int32_t r = 99;
-    sweep::ModuleTask task([&] { r = copy_file("ms0:/A/f.bin", "ms0:/B/f.bin"); });
-    // The read takes console time: press while the second chunk is being read.
-    ASSERT_TRUE(sim::run_until_true([&] { return sim::call_count(sim::Call::IoRead) - reads >= 2; }, 5'000'000));
+    const std::string data = pattern(c.chunks * kChunk);
+    // The line drawn once the chunk under way is copied, the last one in every case.
+    const std::string reached =
+        progress(c.press_at * kChunk / 1024, static_cast<int32_t>(c.chunks * kChunk / 1024));
+    con.card.dir.write("A/f.bin", data);
+    con.boot();
+    uint64_t reads = sim::call_count(sim::Call::IoRead), writes = sim::call_count(sim::Call::IoWrite);
+    int32_t r = 99;
+    sweep::ModuleTask task([&] { r = copy_file("ms0:/A/f.bin", "ms0:/B/f.bin"); });
+    // The read takes console time: press while the case's chunk is being read.
+    ASSERT_TRUE(sim::run_until_true(
+        [&] { return sim::call_count(sim::Call::IoRead) - reads >= c.press_at; }, 10'000'000));
     sim::set_buttons(kCircle);
-    ASSERT_TRUE(sim::run_until_true([] { return sweep::printed("canceled"); }, 2'000'000));
+    if (c.expected == COPY_CANCELED) {
+        ASSERT_TRUE(sim::run_until_true([] { return sweep::printed("canceled"); }, 2'000'000));
+    } else {
+        // Held a moment past the last line, so that a cancel asked after it would see the button.
+        ASSERT_TRUE(sim::run_until_true([&] { return last_progress() == reached; }, 2'000'000));
+        sim::run_for(100'000);
+    }
     sim::set_buttons(0);
     ASSERT_TRUE(task.finish());
-    EXPECT_EQ(r, COPY_CANCELED);
-    // The chunk under way finishes and no third read starts.
-    EXPECT_EQ(sim::call_count(sim::Call::IoRead) - reads, 2u);
-    // 6 chunks of 4096 bytes make 24 kB; after two chunks 8 kB are done, and that line is the last
-    // one drawn before the cancel ends the copy.
-    EXPECT_EQ(last_progress(), progress(8, 24));
-    EXPECT_FALSE(con.exists("B/f.bin"));
-    EXPECT_EQ(sim::open_descriptors(), 0);
-    EXPECT_EQ(sim::live_blocks(), 0);
-}
+    EXPECT_EQ(r, c.expected);
+    // The chunk under way is read and written, and no further read starts.
+    EXPECT_EQ(sim::call_count(sim::Call::IoRead) - reads, c.press_at);
+    EXPECT_EQ(sim::call_count(sim::Call::IoWrite) - writes, c.press_at);
+    // 6 chunks of 4096 bytes make 24 kB; a press during the second leaves the line at 8 of 24.
+    EXPECT_EQ(last_progress(), reached);
+    if (c.expected == COPY_CANCELED) {
+        EXPECT_FALSE(con.exists("B/f.bin"));
+    } else {
+        EXPECT_EQ(con.read("B/f.bin"), data) << "a press during the last chunk comes too late";
+        EXPECT_FALSE(any_notice());
+    }
+    EXPECT_EQ(con.read("A/f.bin"), data);
+    EXPECT_EQ(sim::open_descriptors(), 0);
+    EXPECT_EQ(sim::live_blocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CancelPoints,
+    ::testing::Values(CancelCase{"the first of six chunks", 6, 1, COPY_CANCELED},
+                      CancelCase{"the second of six chunks", 6, 2, COPY_CANCELED},
+                      CancelCase{"the last but one of six chunks", 6, 5, COPY_CANCELED},
+                      CancelCase{"the last of six chunks", 6, 6, COPY_OK},
+                      CancelCase{"the only chunk", 1, 1, COPY_OK}),
+    testing_support::NamedByWhat{});
 
 struct ChangeCase {
     const char* what;
